Several view tests in the engine suite read a shown picture by pixel position, or compare raw pixel bytes, without first checking that the picture has the requested size. A picture of the wrong size can pass if the sampled pixels or the byte sequence happen to match, or the test can read outside its data. The zoom, colour resampling, magnifier and huge-image tests should fail clearly when a shown picture has the wrong dimensions or amount of pixel data. Where whole pictures are compared, a mismatch should say what differs. No existing check may become weaker.

The tests that look at what the control shows all work the same way. They ask `ShownArea` for a rectangle and then either call `colourAt` at chosen positions or compare the `pixels` vectors. Both steps take for granted that the returned picture has the size of the requested rectangle, and the lines that do the reading do not check it.

This matters because `colourAt(x, y)` probably finds its pixel through the picture's own width, since `Picture` stores its rows without padding. If the width is wrong, the test reads some other pixel than the one it names in every row below the first. If there are too few bytes, it may read past the end of the vector, and then the outcome says nothing reliable about the engine.

The smoothing test shows the problem most plainly. Its loops run from 0 to `c.control.height` and `c.control.width`, so they visit only the pixels that ought to exist. Take a control of 1 x 1 pixels. Today the loops read (0, 0) and stop, so a `shown` of 2 x 2 pixels with the right top-left colour passes. With a size check in front of the loops, the same picture fails with the text "the picture is 2 x 2, not 1 x 1".

Comparing raw bytes has a related gap. After `EndMagnifier`, the magnifier test compares only the `pixels` of a 256 x 256 area with those of `ZoomedArea`. In red, green and blue that is 196608 bytes. A picture labelled 128 x 512 has exactly as many bytes, so if the byte sequence were the same, the present comparison would accept it although its rows are half as long. Comparing the dimensions first rejects it.

The check that the magnifier leaves the picture itself alone has a further gap. It compares `e.engine.picture().pixels` with `clean.pixels`, but for an indexed picture those bytes are only indices into `table`. Changing the table would change what the user sees while every index stays equal. Since the check claims that the picture is untouched, it should cover the size, the kind of pixel and the colour table as well as the bytes.

I want two small helpers in the anonymous namespace that already holds `resampledWhole`. The first, `hasSize`, tells whether a picture has given dimensions and exactly as many pixel bytes as those dimensions and `bytesPerPixel()` require. The second, `samePicture`, applies `hasSize` to both pictures and then compares the pixel kind, the table for indexed pictures, and the bytes.

Both return `testing::AssertionResult` rather than making assertions themselves. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on into the unsafe reads unless each call were wrapped. With a returned result, the test writes `ASSERT_TRUE` in its own body and stops there, and the failure message still states the wrong dimensions or byte count.

A defaulted `operator==` on `Picture` would be shorter, but it would have to live in the engine's header, which has no need of it. It would also compare the table of an RGB picture, which that picture does not use. Its failure would only say that two pictures differ, whereas a test is more useful when it names the first differing pixel and the two byte values there.

In the smoothing test, three pictures are read by position: `whole`, `shown` and `partShown`. `c.picture` gives the right size for `whole` in both branches, because it is the resampled size with smoothing and the picture's own size without. `shown` has to match `c.control`, and `partShown` has to match the width and height of `part`. For a control of 256 x 256, `part` is {85, 64, 256, 129}, so `partShown` must be 171 x 65.

The colour resampling test already compares byte counts and then bytes. I put the `Resampled` result into an RGB `Picture` with its `cols` and `rows`, and hand both pictures to `samePicture`. The byte count is still checked there, through `hasSize` on each picture and the comparison of the pixel kind. I also compare the control's size with the resampled size, so the rectangle requested from `ShownArea` is known to be the right one in both directions.

The magnifier test needs sizes at each stage. Both the stretched view and the smoothed views cover a 256 x 256 area, and the clean copy is the 128 x 128 picture. The single pixel read after the pointer moves comes from the rectangle {120, 80, 121, 81}, so its picture must be 1 x 1. Today that picture is a temporary on which `colourAt(0, 0)` is called at once, so it needs a name before its size can be checked.

The huge-image test has literal loop bounds of 100 rows and 400 columns, which correspond to the rectangle {20000, 30000, 20400, 30100}. I check against {400, 100} rather than recompute the size from `part`, because those are the bounds that the loops actually rely on. If someone later changes the rectangle and forgets the loops, the check points at the disagreement.

There is one edge case inside `samePicture` itself. To report a position it divides by the picture's width, which must not be zero. Both pictures have already passed `hasSize` with the same dimensions, and their pixel kind is equal by then, so their vectors have the same length. A differing byte can only be found when there is at least one pixel, so the width is positive at that point. An empty pair simply compares equal.

The engine's headers support these stricter expectations. `RenderShownArea` is documented as rendering area.width x area.height pixels, `ZoomedArea` as giving an RGB picture of the area's size, and `Picture` as holding rows without padding. The new checks therefore only spell out what the tests already rely on, and the colours they expect stay as they are. What still has to be confirmed by running the suite is that every fixture loads with the dimensions the tests already name.

@@ -34,6 +34,45 @@
 }
 
 namespace {
+
+// Whether the picture has this size and exactly the pixel bytes that the size takes. A colour read at (x, y) is
+// the one of that place only when this holds, so the tests ask it before they read.
+testing::AssertionResult hasSize(const Picture& p, PictureSize size)
+{
+    if (p.width != size.width || p.height != size.height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                           << size.width << " x " << size.height;
+    const size_t bytes = static_cast<size_t>(size.width * size.height * p.bytesPerPixel());
+    if (p.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " bytes of pixels, not "
+                                           << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same in size, kind of pixel, colour table (when indexed) and pixel bytes. Equal
+// bytes alone would also pass for rows of another length or for indices into other colours.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    const PictureSize size{want.width, want.height};
+    for (const Picture* p : {&want, &got})
+        if (const auto sized = hasSize(*p, size); !sized)
+            return sized;
+    if (got.rgb != want.rgb)
+        return testing::AssertionFailure() << "one picture is indexed and the other is not";
+    if (!want.rgb)
+        for (size_t i = 0; i < want.table.size(); ++i)
+            if (got.table[i] != want.table[i])
+                return testing::AssertionFailure() << "the colour tables differ at entry " << i;
+    // Both hold the same number of bytes here, and a differing byte means that the width is not 0.
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i]) {
+            const int pixel = static_cast<int>(i) / want.bytesPerPixel();
+            return testing::AssertionFailure()
+                   << "the first different pixel is at " << pixel % want.width << "," << pixel / want.width
+                   << ": byte " << int(got.pixels[i]) << ", not " << int(want.pixels[i]);
+        }
+    return testing::AssertionSuccess();
+}
 
 // The picture shown at `zoom`, made whole at once: the picture's samples resampled, then coloured.
 Picture resampledWhole(const Engine& e, int zoom)
@@ -82,6 +121,11 @@
         // checks that ShownArea of an offset rectangle matches the same pixels of the full view.
         const PictureRect part{c.control.width / 3, c.control.height / 4, c.control.width, c.control.height / 2 + 1};
         const Picture partShown = e.engine.ShownArea(part);
+        // The loops visit only the places that should be there, so the sizes are checked on their own.
+        ASSERT_TRUE(hasSize(whole, c.picture)) << c.zoom << " " << c.smooth;
+        ASSERT_TRUE(hasSize(shown, c.control)) << c.zoom << " " << c.smooth;
+        ASSERT_TRUE(hasSize(partShown, {part.Right - part.Left, part.Bottom - part.Top}))
+            << c.zoom << " " << c.smooth;
         for (int y = 0; y < c.control.height; ++y)
             for (int x = 0; x < c.control.width; ++x) {
                 const uint32_t want = c.smooth ? whole.colourAt(x, y)
@@ -126,8 +170,14 @@
         // palette images are coloured before resampling.
         const Resampled r = ResizeBuffer(colours, p.height, p.width, 3, 3.0);
         const Picture shown = e.engine.ShownArea({0, 0, control.width, control.height});
-        ASSERT_EQ(shown.pixels.size(), r.pixels.size()) << name;
-        EXPECT_TRUE(shown.pixels == r.pixels) << name;
+        Picture want;
+        want.width = r.cols;
+        want.height = r.rows;
+        want.rgb = true;
+        want.pixels = r.pixels;
+        // The control has the resampled size both ways, and the picture shown in it has that shape too.
+        EXPECT_EQ(control, (PictureSize{r.cols, r.rows})) << name;
+        EXPECT_TRUE(samePicture(shown, want)) << name;
     }
 }
 
@@ -144,6 +194,8 @@
     EXPECT_EQ(e.engine.MagnifierRect, (PictureRect{0, -20, 100, 80}));
     // The square shows over the picture, which the control stretches: picture pixel (x, y) is control (2x, 2y).
     const Picture shown = e.engine.ShownArea({0, 0, 256, 256});
+    ASSERT_TRUE(hasSize(clean, {128, 128}));
+    ASSERT_TRUE(hasSize(shown, {256, 256}));
     struct Case { int x, y, sx, sy; };
     // Each case follows ((x − 50) / 2 + 50, (y − 30) / 2 + 30) with integer division: (99, 79)
     // gives (24 + 50, 24 + 30) = (74, 54).
@@ -151,17 +203,20 @@
         EXPECT_EQ(shown.colourAt(2 * c.x, 2 * c.y), clean.colourAt(c.sx, c.sy)) << c.x << "," << c.y;
     // Picture (100, 40) is just outside, since the rectangle's right edge of 100 is exclusive.
     EXPECT_EQ(shown.colourAt(200, 80), clean.colourAt(100, 40)) << "outside the square";
-    EXPECT_TRUE(e.engine.picture().pixels == clean.pixels) << "the picture itself is untouched";
+    EXPECT_TRUE(samePicture(e.engine.picture(), clean)) << "the picture itself is untouched";
     // Moving on takes the old square away.
     e.engine.ShowMagnifier(250, 250);
     // The pointer now sits at picture (125, 125), so control (120, 80), or picture (60, 40), was
     // inside the old square and must show the clean picture again.
-    EXPECT_EQ(e.engine.ShownArea({120, 80, 121, 81}).colourAt(0, 0), clean.colourAt(60, 40));
+    const Picture uncovered = e.engine.ShownArea({120, 80, 121, 81});
+    ASSERT_TRUE(hasSize(uncovered, {1, 1}));
+    EXPECT_EQ(uncovered.colourAt(0, 0), clean.colourAt(60, 40));
     e.engine.EndMagnifier();
     EXPECT_TRUE(e.engine.MagnifierRect.empty());
     // Once the magnifier ends, the whole view equals the clean copy zoomed, with no trace of the
     // square.
-    EXPECT_TRUE(e.engine.ShownArea({0, 0, 256, 256}).pixels == ZoomedArea(clean, e.engine.View(), {0, 0, 256, 256}).pixels);
+    EXPECT_TRUE(samePicture(e.engine.ShownArea({0, 0, 256, 256}),
+                            ZoomedArea(clean, e.engine.View(), {0, 0, 256, 256})));
 
     Engine smooth;
     ASSERT_TRUE(smooth.engine.LoadData(file("g8.dcm")));
@@ -174,6 +229,8 @@
     // The square doubles the resampled picture around the pointer: control (128 + 2d) shows (128 + d).
     const Picture zoomed = ZoomedArea(*smooth.engine.CleanPicture, smooth.engine.View(), {0, 0, 256, 256});
     const Picture magnified = smooth.engine.ShownArea({0, 0, 256, 256});
+    ASSERT_TRUE(hasSize(zoomed, {256, 256}));
+    ASSERT_TRUE(hasSize(magnified, {256, 256}));
     for (int d : {-50, -17, 0, 33, 49})
         EXPECT_EQ(magnified.colourAt(128 + 2 * d, 128 + 2 * d), zoomed.colourAt(128 + d, 128 + d)) << d;
     EXPECT_EQ(magnified.colourAt(20, 20), zoomed.colourAt(20, 20)) << "outside the square";
@@ -451,6 +508,8 @@
         auto source = [&](int c) { return smooth ? int((c * step) >> 15) : c / 5; };
         const PictureRect part{20000, 30000, 20400, 30100};
         const Picture shown = e.engine.ShownArea(part);
+        // The loops below read 400 columns of 100 rows.
+        ASSERT_TRUE(hasSize(shown, {400, 100})) << smooth;
         for (int y = 0; y < 100; y += 3)
             for (int x = 0; x < 400; x += 3) {
                 const int ix = source(part.Left + x), iy = source(part.Top + y);
